Director::reset() is meant to end the running scene and drop pending ones, but a scene can survive it. If an exit handler calls replaceScene or runWithScene while the director is being reset, the new scene starts on the spot, in the middle of the teardown. It is then still the running scene when reset() returns, with its timers stripped. A reset should end with no scene running and none waiting, also when such a handler asks for one. More generally, a request made while scenes are being swapped should not start a scene inside that swap. Tests and relaunches depend on a clean director.

The rule at the top of the file is that replaceScene queues a scene in nextScene_ and mainLoopStep applies it later, so a handler does not tear down the scene it runs in. The shortcut in replaceScene breaks that rule. When runningScene_ is null it calls runWithScene, and runWithScene goes straight to switchTo. That is right for an idle director, but a null runningScene_ does not always mean an idle director.

During reset() it means something else. The function moves runningScene_ into the local old and clears the member before the exit handlers run, and its own comment says that those handlers find no running scene. So a handler that calls replaceScene takes the idle path in the middle of a teardown. The flag switching_ is already true at that point, but neither replaceScene nor runWithScene looks at it.

Take a menu scene whose onExit calls replaceScene(game), and call reset() while the menu runs. Under the present lines replaceScene sees a null runningScene_, runWithScene sees the same, and switchTo(game) runs at once. Control then returns to reset(), which carries on with unscheduleAll, the pool drain and the clock. It does not look at runningScene_ again near its end, so getRunningScene() returns game afterwards, and any timer that game scheduled while entering is gone. If the handler passes a transition instead, it probably never finishes, because its progress most likely depends on a timer too.

The cure is to treat switching_ as part of the question of whether the director is idle. replaceScene starts a scene directly only when there is no running scene and no swap in progress; otherwise the request goes to nextScene_ like any other. runWithScene needs the same check, since a handler can call it directly, and it passes the request on to replaceScene. The two functions cannot call each other forever: with switching_ set, replaceScene no longer takes the branch that leads back to runWithScene.

Queueing alone would only postpone the problem, because the scene would start at the first applyPendingScene after the reset. So reset() also has to empty nextScene_ a second time. The existing nextScene_.reset() at the top drops what was pending before the call, and the new one drops what arrived during it. I place it after the pool drain, because destructors that run during the drain can also ask for a scene. The dropped scene has never entered, so it needs no onExit. Anything it scheduled when it was created, if that was before the drain, has already gone with unscheduleAll.

I considered ignoring requests outright while switching_ is set. That would be shorter for reset(), but switching_ also marks an ordinary swap, and a replaceScene made from an enter handler there is a legitimate request that has to survive until the next frame. Queueing keeps that behaviour, and only reset() knows that the request should be thrown away. Clearing runningScene_ again at the end of reset() is no better, since the scene would already have entered and would then vanish without its exit handlers.

applyPendingScene is public, so a handler could queue a scene and then apply it immediately, which would bring the nesting back through another door. It now returns while switching_ is set and leaves nextScene_ alone, so the scene is picked up by the next call after the swap. The frame loop calls it between swaps, so it sees no difference there.

The last detail is the flag itself. reset() ends by setting switching_ to false, even if it was called from a handler of an outer swap or reset. The handlers that run after it in the outer call would then find the flag down and could start a scene again. I remember the value on entry and put that back. For a reset called from outside any handler the value on entry is false, so it ends exactly as before.

With the menu example again, replaceScene(game) now finds switching_ true and stores game in nextScene_. The teardown finishes, nextScene_ is emptied, and getRunningScene() returns null. A following runWithScene finds no running scene and switching_ false, so it still starts its scene at once. What a caller can notice is that runWithScene, called from a handler during a reset or a swap without a running scene, no longer enters the scene before it returns.

A test should run a scene whose onExit calls replaceScene, call reset(), and check that getRunningScene() is null, that the requested scene never received onEnter, and that it is still null after a mainLoopStep(). The same test with runWithScene covers the second entry point, and a variant that calls applyPendingScene() right after the request covers the third. I would also pin that runWithScene after the reset enters its scene immediately, so that a flag left set by mistake shows up.

@@ -2,9 +2,11 @@
  * Owns the running scene and steps the frame: timers, actions, a pending scene change, the
  * autorelease pool, then the clock. replaceScene and finishTransition queue a scene in nextScene_,
  * and mainLoopStep applies it after the updates, so a handler does not tear down the scene it runs
- * in. The switching_ flag marks a swap in progress and keeps an ending transition from queueing
- * its scene again. Drawing is separate from stepping and needs a renderer; without a view, the
- * geometry falls back to a fixed design size.
+ * in. The switching_ flag marks a swap or a reset in progress. It keeps an ending transition from
+ * queueing its scene again, and it keeps a handler from starting a scene inside the swap: a scene
+ * asked for meanwhile waits in nextScene_ until the swap is over, or is dropped by reset. Drawing
+ * is separate from stepping and needs a renderer; without a view, the geometry falls back to a
+ * fixed design size.
  */
 #include "engine/core/Director.h"
 
@@ -114,6 +116,12 @@
         replaceScene(scene);
         return;
     }
+    if (switching_) {
+        // A handler asks during a reset, or during a swap that has no running scene. Entering the
+        // scene now would nest it in that work, so it is queued instead.
+        replaceScene(scene);
+        return;
+    }
     // switchTo takes a raw pointer; this reference keeps the scene alive while exit and enter
     // handlers run.
     RefPtr<Scene> keep(scene);
@@ -125,7 +133,9 @@
         Log::assertFailed("Director::replaceScene: scene is null");
         return;
     }
-    if (!runningScene_) {
+    // An idle director starts the scene at once. No running scene is not enough to be idle: reset
+    // clears it before the exit handlers run, and a scene they ask for must not start there.
+    if (!runningScene_ && !switching_) {
         runWithScene(scene);
         return;
     }
@@ -145,6 +155,9 @@
 
 void Director::applyPendingScene() {
     if (!nextScene_) return;
+    // A handler called this in the middle of a swap. The scene stays queued, and the next call
+    // after the swap applies it.
+    if (switching_) return;
     // The queue is emptied before handlers run, so a replaceScene made from onExit or onEnter is
     // kept for the next frame.
     RefPtr<Scene> next = std::move(nextScene_);
@@ -250,11 +263,14 @@
 }
 
 void Director::reset() {
-    // Stays set to the end, so finishing a transition here queues nothing.
+    // Stays set to the end, so finishing a transition here queues nothing and no handler starts a
+    // scene. A reset called from a handler of another swap or reset leaves the flag set for it.
+    const bool wasSwitching = switching_;
     switching_ = true;
     nextScene_.reset();
     nextIsTransitionEnd_ = false;
-    // Unlike in switchTo, exit handlers find no running scene.
+    // Unlike in switchTo, exit handlers find no running scene. One that calls replaceScene or
+    // runWithScene only fills nextScene_, which is emptied again below.
     RefPtr<Scene> old = std::move(runningScene_);
     runningScene_.reset();
     if (auto* transition = dynamic_cast<TransitionScene*>(old.get())) {
@@ -279,11 +295,15 @@
     scheduler_->unscheduleAll();
     // Drained after the removals, so autoreleased objects do not outlive the reset.
     AutoreleasePool::instance().drain();
+    // Drops a scene that an exit handler or a destructor asked for during the reset. It comes after
+    // the drain because the drain runs destructors too. The scene never entered, so it has nothing
+    // to exit.
+    nextScene_.reset();
     GameClock::reset();
     drawnFrames_ = 0;
     animationStopped_ = false;
     animationInterval_ = 1.0f / 60.0f;
-    switching_ = false;
+    switching_ = wasSwitching;
 }
 
 } // namespace engine
